The tests for programs without a process object cover only calls that fail. If every file write failed there, they would still pass, because a failing call answers the same code with and without a process object.

Please also pin that ordinary work on files and folders succeeds in both situations: making, writing, reading, renaming, listing, loading JSON and deleting.

Please also cover calls refused to protect what is on disk: deleting a folder that holds files, copying a folder into itself, and renaming onto a taken name. Each failing call in the comparison must leave the test folder unchanged.

The comparison at the heart of this test is simple. Each entry of `cases` is called once while no process object exists, and its answer goes into `without`. Then a `VProcess` is made and initialised, the same entries are called again, and each `without[i]` must equal `with`, which in turn must equal `fExpected`. That is a sound way to show that an error code does not depend on set-up, but only for the calls that the table holds.

The weakness is that every entry expects a failure. A table of failures cannot tell a call that fails for the stated reason from one that fails for any reason that happens to share the code. Take the entry that writes text into a path under a file, which expects `MakeVError(kCOMPONENT_QORV, 602)`. If opening a file for writing were broken altogether without a process object and always answered 602, that entry would still record 602 in the first half and 602 in the second, and the check would pass.

So the first need is a positive counterpart: a short piece of ordinary work that has to succeed. I put it in a helper, `ExpectFileWorkSucceeds`, that takes a free path. It makes a folder there, writes a text and reads it back, renames the file, loads a well-formed JSON file, lists the folder and finally deletes it all. With the broken writer of my example, `SetContentAsString` on `draft.txt` answers 602 where the helper demands `VE_OK`, so the fault shows at once.

The helper checks more than return codes where that is cheap. The text read back must be "two words", the renamed file must exist while the old name must not, and the listing must hold exactly `final.txt` and `good.json`. I collect the listing in a `std::set`, because the iterator promises only the order in which the folder lists its entries, and a test must not depend on that order.

I considered adding successful calls to the `cases` table with `VE_OK` as the expected code. That does not fit. The second half demands that the error stack is not empty and that one of its errors carries the answered code, which is wrong for a call that succeeds. Bending the loop with a condition for success would weaken a check that is clear today. The steps of the work also depend on each other, whereas table entries stand alone.

The helper is called from two places. A small test of its own runs it without a process object and then asserts that the temporary folder is empty. The comparison test runs it again right after `process.Init(0)` succeeds. I do not make a second `VProcess` in the new test, because initialising a process object twice in one program is a different question, and this program should not start depending on it. The new test therefore stands before the one that makes the process object, and it asserts that `VProcess::sInstance` and the current task are both null.

The second need concerns what the table covers. Its file system entries deal with missing paths and with a path that goes through a file. None of them is a call that is refused in order to protect something that exists, and those are the ones where a wrong answer costs data. `VFolder` and `VFile` document such refusals with exact codes: 651 for deleting a folder that holds something, 660 for copying a folder into itself, 657 for renaming a folder onto an existing entry and 601 for doing the same with a file. I add one entry for each.

I choose these four because their codes are documented for precisely these situations. Creating a file that exists already is also tempting, with 607 as the documented code. However, the file error rule can answer a more general code than the operation's own, as it does for a missing file, and I do not want to guess how it treats that case.

For these entries I leave `fPath` empty. The field makes the test look for a path in the error texts, and the wording of these four messages still has to be checked before anybody pins it. An empty path is already the table's way to say that no path is looked for. The code is still compared in both halves, and an error with that code must still be on the task's stack.

A code alone is not enough for a refusal, because a call could answer 601 after it has done the damage. I therefore take a snapshot of the whole temporary folder before the first call and compare it after every call, in both halves. `TreeOf` returns a map from each entry's path to its bytes, with an empty text for folders. Suppose renaming `held.txt` to `other.txt` replaced the target and still answered 601. The snapshot holds "held" and "other" under two paths, and afterwards only `other.txt` would be left, with "held" in it, so the maps would differ. With a correct refusal they are equal.

Comparing after each call, and not once at the end, costs a few extra reads of tiny files and names the guilty entry in the message. It also protects the method itself, since the second half only means something if every entry starts from the same files as in the first half. The existing entries are held to the same rule. They read, or they fail to write under a file, so nothing of theirs should remain either. The helper runs between the two halves and deletes its own `work` folder, so the snapshot stays valid across it.

Ownership needs a little care. `Rename` and the folder's `CopyTo` hand out a new object through a pointer, and a folder copy documents that it may do so even after a failure. Each of those entries passes a real pointer that starts as null and releases whatever comes back. I do not pass a null pointer for the result, since the headers do not say that it is allowed.

The set-up grows by a folder `full` with two small files and an empty folder `taken`. `full` serves the delete, the copy and both renames, so no entry needs files of its own. The opening comment also needs to change. It speaks only of error codes, and its remark about when the process object is made should now say that this happens in the second half of the last test.

What remains pinned is what the tests pin today, and no existing expectation is relaxed. I leave a successful XML bag out of the shared work, because that work is about files, folders and the JSON read from them. Only `<map>` and `<set>` are new includes; everything else the new code calls is either used here already or declared by the headers in use.

@@ -1,9 +1,10 @@
 // A program of one's own needs no set-up: no process object, no task. Each
 // call here answers the same error code in such a program as it does once a
 // process object exists, and that code is the one the task's error stack
-// then tells in words, with the path the error is about. This program makes
-// no process object before the first half of the test (it has no main of
-// its own that would).
+// then tells in words, with the path the error is about. A call that fails
+// leaves the files as they were, and work on files and folders succeeds
+// either way. This program makes no process object before the second half of
+// the last test (it has no main of its own that would).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,65 @@
   EXPECT_EQ(told.size(), 1u);
 }
 
+VFolder FolderAt(const std::string& inPath) { return VFolder(VString(inPath.c_str()), PosixPathStyle); }
+
+// Every entry below the folder by its path, with the bytes of each file.
+std::map<std::string, std::string> TreeOf(const std::string& inPath) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(inPath)) {
+    const std::string path = entry.path().string();
+    tree[path] = entry.is_regular_file() ? qorv::testing::TempFolder::Read(path) : std::string();
+  }
+  return tree;
+}
+
+// Makes a folder at the path, which must be free, works on files in it and
+// deletes it with all it holds: each call has to succeed.
+void ExpectFileWorkSucceeds(const std::string& inPath) {
+  VFolder folder = FolderAt(inPath);
+  ASSERT_EQ(folder.Create(), VE_OK);
+
+  VFile draft = FileAt(inPath + "/draft.txt");
+  EXPECT_EQ(draft.SetContentAsString(VString("two words"), VTC_UTF_8, eCRM_NATIVE, false), VE_OK);
+  VString text;
+  EXPECT_EQ(draft.GetContentAsString(text, VTC_UTF_8, eCRM_NATIVE), VE_OK);
+  EXPECT_EQ(to_string(text), "two words");
+
+  VFile* renamed = nullptr;
+  EXPECT_EQ(draft.Rename(VString("final.txt"), &renamed), VE_OK);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_TRUE(renamed->Exists());
+  EXPECT_FALSE(draft.Exists());
+  renamed->Release();
+
+  std::ofstream(inPath + "/good.json") << R"({"list":[1,2]})";
+  VFile json = FileAt(inPath + "/good.json");
+  VJSONValue value;
+  EXPECT_EQ(value.LoadFromFile(&json), VE_OK);
+
+  // The folder lists its files in an order of its own.
+  std::set<std::string> listed;
+  VFileIterator it(&folder, FI_WANT_FILES);
+  for (; it; ++it) {
+    VString path;
+    it->GetPlatformPath(path, PosixPathStyle);
+    listed.insert(to_string(path));
+  }
+  EXPECT_EQ(it.GetError(), VE_OK);
+  EXPECT_EQ(listed, (std::set<std::string>{inPath + "/final.txt", inPath + "/good.json"}));
+
+  EXPECT_EQ(folder.Delete(true), VE_OK);
+  EXPECT_FALSE(std::filesystem::exists(inPath));
+}
+
+TEST(WithoutProcess, WorkOnFilesAndFoldersSucceeds) {
+  ASSERT_EQ(VProcess::sInstance, nullptr);
+  ASSERT_EQ(VTask::GetCurrent(), nullptr);
+  qorv::testing::TempFolder folder;
+  ExpectFileWorkSucceeds(folder / "work");
+  EXPECT_TRUE(TreeOf(folder.Path()).empty());
+}
+
 TEST(WithoutProcess, CallsAnswerTheErrorTheyAnswerWithOne) {
   ASSERT_EQ(VProcess::sInstance, nullptr);
   ASSERT_EQ(VTask::GetCurrent(), nullptr);
@@ -114,6 +176,13 @@
   const std::string missingFile = folder / "missing.json";
   // A file where a folder should be: no write gets through it.
   const std::string underAFile = folder / "bad.json/settings.txt";
+  // A folder that holds two files, and a second folder beside it: no call
+  // below may lose or replace any of them.
+  const std::string full = folder / "full";
+  std::filesystem::create_directory(full);
+  std::filesystem::create_directory(folder / "taken");
+  folder.Write("full/held.txt", "held");
+  folder.Write("full/other.txt", "other");
 
   struct Case {
     const char* fName;
@@ -154,6 +223,31 @@
        }},
       {"text into a path under a file", MakeVError(kCOMPONENT_QORV, 602), underAFile,
        [&] { return FileAt(underAFile).SetContentAsString(VString("x"), VTC_UTF_8, eCRM_NATIVE, false); }},
+      // Refused for what they would lose or replace; no path is looked for.
+      {"delete of a folder that holds files", MakeVError(kCOMPONENT_QORV, 651), "",
+       [&] { return FolderAt(full).Delete(false); }},
+      {"copy of a folder into itself", MakeVError(kCOMPONENT_QORV, 660), "",
+       [&] {
+         VFolder source = FolderAt(full);
+         VFolder* copy = nullptr;
+         const VError error = source.CopyTo(source, &copy);
+         if (copy != nullptr) copy->Release();
+         return error;
+       }},
+      {"rename of a folder to a taken name", MakeVError(kCOMPONENT_QORV, 657), "",
+       [&] {
+         VFolder* renamed = nullptr;
+         const VError error = FolderAt(full).Rename(VString("taken"), &renamed);
+         if (renamed != nullptr) renamed->Release();
+         return error;
+       }},
+      {"rename of a file to a taken name", MakeVError(kCOMPONENT_QORV, 601), "",
+       [&] {
+         VFile* renamed = nullptr;
+         const VError error = FileAt(full + "/held.txt").Rename(VString("other.txt"), &renamed);
+         if (renamed != nullptr) renamed->Release();
+         return error;
+       }},
       {"bag from a missing XML file", VE_XML_FATAL_ERROR, folder / "missing.xml",
        [&] {
          VFile file = FileAt(folder / "missing.xml");
@@ -168,15 +262,21 @@
   };
 
   std::vector<VError> without;
-  for (const Case& c : cases) without.push_back(c.fCall());
+  const std::map<std::string, std::string> before = TreeOf(folder.Path());
+  for (const Case& c : cases) {
+    without.push_back(c.fCall());
+    EXPECT_EQ(TreeOf(folder.Path()), before) << c.fName;
+  }
 
   VProcess process;
   ASSERT_TRUE(process.Init(0));
+  ExpectFileWorkSucceeds(folder / "work");
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.fName);
     VTask::FlushErrors();
     const VError with = c.fCall();
+    EXPECT_EQ(TreeOf(folder.Path()), before);
     EXPECT_EQ(with, c.fExpected) << "with a process object: " << Describe(with);
     EXPECT_EQ(without[i], with) << "without a process object: " << Describe(without[i]) << ", with one "
                                 << Describe(with);
